While the boot screen loads, the player sees a bar, a percentage and a fixed "Loading..." line. Escape already quits from this screen and Page Up already toggles fullscreen, but nothing tells the player so, or says that the menu opens without a key press. Show short hints under the "Loading..." line, one at a time: the Page Up key, then the Escape key, then the menu opening by itself. They should advance with the bar, the last one staying up until the menu loads, and each should stand long enough to read. Existing texts and timing stay as they are.

The boot screen gives the player very little while it is up. In the loading panel there is a percentage text, a "Loading..." text that is created once with that string, and the bar that LoadingBarManager drives. Further down, the scene creates an ExitApplication object with JSExitApplication on it, and the comment there says that Escape quits and Page Up toggles fullscreen. So two keys work from the first screen on, but only source comments mention them. The player also has no way to know that the menu arrives without any input.

The screen has room for this in time. The bar runs to 100 at 12 units a second, so it is full after about 8.3 s, and the menu loads at 9.9 s. Three short lines fit into that span. I choose Page Up first, Escape second and the automatic move to the menu last, because the last hint is the one still up when the bar is full and the player is waiting for something to happen.

The main decision is what advances the hints. A repeating call or a routine with waitSeconds would work, but the file header already warns that the bar's speed and the menu delay are matched by hand. A hint interval would be a third number to keep in step with those two. Instead I let the hint follow the fill image, which already carries the progress as a value between 0 and 1. If somebody changes kBootBarSpeed, the hints stay spread over the bar without further work, and no extra delayed call or routine is scheduled.

The behaviour, BootHints, lives in an unnamed namespace in this file, since only this scene needs it. It holds a pointer to the fill image and one to its own text. In onUpdate it multiplies fillAmount() by the number of hints, truncates the product to an index and limits that index to the last entry. It calls setText only when the index differs from the one shown, so most frames do no string work. OFFROAD_CLASS is enough for it, because it has no handlers that anything calls by name.

Some values make this concrete. Today a fill of 0.5 gives "50%" or so above the bar and "Loading..." below it, and nothing else in the panel. With the hints, 0.5 times 3 is 1.5, which truncates to index 1, the Escape line. A fill of 0.3 gives 0.9 and therefore index 0, the Page Up line. A full bar gives exactly 3, which is one past the end of the array, and std::min brings it back to index 2. The Page Up line therefore stands for about 2.8 s, the Escape line for the same, and the menu line for about 4.3 s, including the wait after the bar is full.

Following the fill also settles the restart case. LoadingBarManager starts again from empty each time it is enabled, so the fill drops to 0 and the index goes back to the first hint by the same calculation. The engine runs onUpdate before routines within a frame, so a hint changes one frame after the fill crosses its boundary, which nobody will notice. The text is created with the first hint, so it is right before the first update as well.

Spreading the hints over the bar has one weakness: a faster bar or a longer list shortens each hint. A static_assert therefore requires at least 2 s of filling time per hint. The present numbers give about 2.8 s, a fourth hint would still pass with about 2.1 s, and a fifth would fail to compile. That is a better reminder than a comment, because all the values are constants.

The hint text is a child of the loading panel, below LoadingTxt, so the two keep their distance when the canvas changes shape. Their anchors are 0.3 of the panel's height apart, and their boxes of 36 and 32 units need 34 units between centres, so the panel has to be at least about 114 units high; that should be checked on screen. The header comment says that nothing is animated here, which stops being quite true, so it has to describe the hints. The comment beside JSExitApplication should point to the hint texts, because a change of key would now leave a wrong line on screen.

A test can build the scene, set the fill image to 0, 0.5 and 1 and run BootHints' update after each, expecting the Page Up, Escape and menu lines in that order, then set it back to 0 and expect the first line again. It should also pin that "LoadingTxt" still reads "Loading...". The existing test that builds this scene probably looks objects up by name, and none of those names change.

@@ -1,14 +1,19 @@
 /*
  * Builds the boot screen as a tree of UI objects under one canvas, then adds the scene's objects
- * that have no place in that tree. Nothing is animated here: the bar manager on the panel is
- * handed the fill image and the percentage text to drive, while a separate object times the move
- * to the menu. No link is made between the two, so the bar's speed and that delay have to be
- * matched by hand.
+ * that have no place in that tree. The bar manager on the panel is handed the fill image and the
+ * percentage text to drive, and the hints under the bar follow that fill. A separate object times
+ * the move to the menu. No link is made between that timer and the bar, so the bar's speed and
+ * the delay have to be matched by hand.
  */
 #include "content/BootScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "content/AdControllers.h"
 #include "content/UiKit.h"
+#include "platform/Behaviour.h"
 #include "platform/Scene.h"
 #include "promo/JSExitApplication.h"
 #include "screens/LoadingBarManager.h"
@@ -17,6 +22,43 @@
 namespace content {
 
 using platform::Vec2;
+
+namespace {
+
+// Shown one at a time under the bar, in this order; the last stays until the menu loads.
+constexpr std::array<const char*, 3> kHints{
+    "Page Up switches between window and fullscreen",
+    "Escape quits the game",
+    "The menu opens by itself once loading is done",
+};
+
+// The hints share the bar's filling time equally, so a faster bar or a longer list shortens each.
+constexpr float kMinHintSeconds = 2.0f;
+static_assert(kBootBarMax / kBootBarSpeed >= kMinHintSeconds * static_cast<float>(kHints.size()),
+              "the boot bar fills too fast for its hints to be read");
+
+// Picks the hint by how full the bar is, so it needs no clock of its own and starts over with it.
+class BootHints : public platform::Behaviour {
+  OFFROAD_CLASS(BootHints)
+
+ public:
+  const platform::Image* bar = nullptr;
+  platform::Text* label = nullptr;  // created with the first hint
+
+  void onUpdate() override {
+    const auto reached = static_cast<std::size_t>(bar->fillAmount() * static_cast<float>(kHints.size()));
+    // A full bar gives kHints.size(), one past the last hint.
+    const std::size_t next = std::min(reached, kHints.size() - 1);
+    if (next == shown_) return;
+    shown_ = next;
+    label->setText(kHints[shown_]);
+  }
+
+ private:
+  std::size_t shown_ = 0;
+};
+
+}  // namespace
 
 void buildBootScene(platform::Scene& scene) {
   platform::SceneObject& canvas = makeCanvas(scene, "BootCanvas");
@@ -56,6 +98,8 @@
   place(percentage, {0.5f, 0.85f}, {0, 0}, {200, 40});
   platform::SceneObject& loading = makeText(panel, "LoadingTxt", "Loading...", 24, palette::mist);
   place(loading, {0.5f, -0.1f}, {0, 0}, {400, 36});
+  platform::SceneObject& hint = makeText(panel, "HintTxt", kHints[0], 22, palette::mist);
+  place(hint, {0.5f, -0.4f}, {0, 0}, {800, 32});
 
   auto& bar = panel.add<LoadingBarManager>();
   bar.fillImage = fillImage;
@@ -65,8 +109,13 @@
   bar.fillSpeed = kBootBarSpeed;
   bar.maxValue = kBootBarMax;
 
+  auto& hints = hint.add<BootHints>();
+  hints.bar = fillImage;
+  hints.label = hint.get<platform::Text>();
+
   scene.create("LoadingScene").add<LoadingScene>();
-  // Escape quits here, where it means nothing else; Page Up toggles fullscreen.
+  // Escape quits here, where it means nothing else; Page Up toggles fullscreen. kHints names both
+  // keys to the player, so it has to change with them.
   scene.create("ExitApplication").add<JSExitApplication>();
   // Created on the scene rather than under the canvas, since it has to outlive both.
   addAdControllers(scene.create(kAdControllers));
